Several shader output tests judge a whole picture by one to three pixels. The flat shader's colour tests, the gradient test, the screen transition test and the screen-space texture test would all still pass if a surface had holes, spilled past its edges or showed a wrong colour away from the sampled spots. These tests should check the full area that each expected colour is meant to fill, and for the drawn quads also that the target around them stays untouched. A failure should say how much of the area is wrong and where it starts.

The tests in question draw a simple shape, read the whole 64x64 target back, and then look at very little of it. The loop over the flat shader's cases reads pixel (32, 32) for the surface and pixel (2, 2) for the background. The test that steps through many material colours reads only pixel (40, 25). The gradient test stays in column 10, the transition test reads (5, 5) and (60, 60), and the screen-space texture test reads five pixels over two draws.

The cause is that the only tool in use is `Near` on a single `Pixel`. It answers whether one spot is right, and the picture around that spot goes unexamined although `Pixels()` has already returned it. A shader that discards a few fragments, lights one of the quad's two triangles differently or lets a pattern show through can satisfy these checks.

Take a flat quad drawn with `Quad(0.5f)` and suppose that pixel (20, 20) is left at the clear colour. The present lines read (32, 32), find the expected colour, read (2, 2), find transparent black, and pass. With the whole quad compared, 1 of its 1024 pixels differs, so the check fails and reports (20, 20) as the first wrong pixel.

The expected areas can be worked out exactly, so I do not need a loose margin. One world unit is 32 pixels, so edges at plus and minus 0.5 land on the pixel borders 16 and 48. Pixel centres sit half a pixel away from those borders, which means that columns and rows 16 to 47 are covered and their neighbours are not. Rounding in the matrices cannot move a centre across an edge there.

The turned quad needs its own rectangle. Its half-width is 0.5 * cos 50, about 0.32 world units or 10.28 pixels, so it spans roughly 21.72 to 42.28 in pixel coordinates. The centres from 22.5 to 41.5 lie inside, which gives columns 22 to 41, while the rows stay 16 to 47 because the turn is about the vertical axis. I choose the rectangle by comparing `c.model` with `turned`, which leaves the table of cases alone.

I want one small rectangle type and one comparison, with two thin wrappers: one for the pixels in the rectangle and one for all the others. The alternative is to write a double loop with an `EXPECT_TRUE` in each test. A wholly wrong quad would then print 1024 separate failures, and every test would repeat the same loop. A single `AssertionResult` fits the way `Near` is already used and still accepts an extra message after it.

The failure text should give the number of differing pixels, the number compared and the first one that differs, together with whatever `Near` says about it. The count matters for diagnosis: 1 of 1024 points to a hole, while 1024 of 1024 points to a wrong colour. An empty rectangle would otherwise pass silently, so I treat a comparison of no pixels as a failure too.

No check may become weaker. Each rectangle contains the pixel that it replaces, and I keep the tolerances: 1 by default, 0 for the clear colour and for the many material colours, and 2 for the middle of the gradient. The many-colours test also gains a check of its surroundings, since it clears to `kClear` before each draw and the same rectangle applies.

The gradient has two plain ends and a blend in between. The share runs from 1.48 in row 0 to -0.48 in row 63. The centre of row 15 is at y = 0.516 and that of row 48 at y = -0.516, both just beyond the gradient, so rows 0 to 15 must show the top colour and rows 48 to 63 the bottom colour. The present lines check only row 0 and row 63, in one column, so a clamp that goes wrong just past either end would escape them.

For the rows between, I keep the exact comparison at row 32, where the share is 0.484, and widen it to the full row. For rows 16 to 47 I ask only that each row has one colour across its width and that red does not rise and blue does not fall on the way down. I could compare each of these rows with a computed mix, but that would pin the shape of the blend more tightly than this test does today. The order of the rows is enough to catch bands and reversals.

In the transition test the source picture is split at the middle row, it has the target's size, and its filtering is nearest, so each pixel takes one texel. The upper 32 rows must therefore all be the mix of `top` and `color`, and the lower 32 rows the mix of `bottom` and `color`. Checking the full halves keeps the protection against an upside-down copy and also catches a picture that is shifted by a single row, which (5, 5) and (60, 60) cannot notice.

The screen-space texture test gains the most. Its small quad covers world 0.2 to 0.8, which is 38.4 to 57.6 in columns and 6.4 to 25.6 in rows, so columns 38 to 57 and rows 6 to 25 are drawn. All of them lie in the top-right quarter and must be green. If the mesh's own uvs were used, the four texels would share the quad. The present pixel (48, 16) is close to the quad's middle, where such a mistake would come out white, but it leaves the rest of the quad unchecked.

The second draw in that test needs one more change. Today the target is not cleared in between, and the comment says that the checked pixels lie outside the first quad for that reason. The new quad has the same depth as the first, so under the default less-than test the old pixels would stay in the top-right quarter. Because the tint leaves green at (0, 255, 0), a check there would pass on the old picture without proving anything. I therefore call `Clear(kClear)` first and then check all four quarters, including the green one that the tinted draw does not check at present.

What remains to be confirmed is outside these lines: I take it that the flat and screen-space shaders have no term that varies across the surface at their default properties, which is probably so because the sampled pixels already match plain colours. The cost is small, as each picture is read back once and at most 4096 pixels are compared for each rectangle and its surroundings. The helpers stay local to this test, so nothing else in the program is affected.

@@ -28,6 +28,45 @@
 // Transparent black. The surfaces drawn here are expected with alpha 1, so an untouched pixel
 // differs from them in alpha even where the colour is dark.
 const glm::vec4 kClear(0.0f, 0.0f, 0.0f, 0.0f);
+
+// A rectangle of pixels: columns x0 to x1 and rows y0 to y1, the second of each pair not included.
+// Rows count from the top.
+struct Block {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// What Quad(0.5f) covers at the origin: its edges lie on the pixel borders 16 and 48 both ways.
+constexpr Block kHalfQuad{16, 16, 48, 48};
+
+// Compares every pixel in `block`, or every pixel outside it when `inside` is false. A failure
+// tells how many differ, so that a hole can be told from a wrong colour, and where the first is.
+::testing::AssertionResult ComparePixels(const std::vector<uint8_t>& pixels, const Block& block, bool inside,
+                                         const glm::u8vec4& expected, int tolerance) {
+  int wrong = 0, total = 0;
+  std::string first;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (block.Contains(x, y) != inside) continue;
+      ++total;
+      const ::testing::AssertionResult match = Near(Pixel(pixels, kSize, x, y), expected, tolerance);
+      if (match) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+    }
+  if (total == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << total << " pixels differ, the first at " << first;
+}
+
+::testing::AssertionResult BlockShows(const std::vector<uint8_t>& pixels, const Block& block,
+                                      const glm::u8vec4& expected, int tolerance = 1) {
+  return ComparePixels(pixels, block, true, expected, tolerance);
+}
+
+::testing::AssertionResult OutsideShows(const std::vector<uint8_t>& pixels, const Block& block,
+                                        const glm::u8vec4& expected, int tolerance = 1) {
+  return ComparePixels(pixels, block, false, expected, tolerance);
+}
 
 // A square in the XY plane facing +Z, half-size `half` world units.
 MeshArrays Quad(float half, glm::u8vec4 color = glm::u8vec4(255)) {
@@ -170,10 +209,11 @@
     uniforms.SetColor("_ColorShadow", shadow);
     DrawMesh("Quindle/Flat", uniforms, Quad(0.5f, c.vertexColor), c.model, c.toLight);
     const auto pixels = Pixels();
-    // Pixel (32, 32) is world (0.02, -0.02), on the quad even when it is turned, since its
-    // half-width is then still 0.5 * cos 50 = 0.32. Pixel (2, 2) is at (-0.92, 0.92), outside it.
-    EXPECT_TRUE(Near(Pixel(pixels, kSize, 32, 32), ToBytes(c.expected)));
-    EXPECT_TRUE(Near(Pixel(pixels, kSize, 2, 2), ToBytes(kClear), 0)) << "outside the quad";
+    // Turning narrows the quad to a half-width of 0.5 * cos 50 = 0.32 world units, or 10.28 pixels
+    // to either side of the middle, so the pixel centres from 22.5 to 41.5 lie on it.
+    const Block quad = c.model == turned ? Block{22, 16, 42, 48} : kHalfQuad;
+    EXPECT_TRUE(BlockShows(pixels, quad, ToBytes(c.expected)));
+    EXPECT_TRUE(OutsideShows(pixels, quad, ToBytes(kClear), 0)) << "outside the quad";
   }
 }
 
@@ -189,7 +229,9 @@
     UniformSet uniforms = Defaults("Quindle/Flat");
     uniforms.SetColor("_Color", color);
     DrawMesh("Quindle/Flat", uniforms, Quad(0.5f));
-    EXPECT_TRUE(Near(Pixel(Pixels(), kSize, 40, 25), ToBytes(color), 0)) << "step " << step;
+    const auto pixels = Pixels();
+    EXPECT_TRUE(BlockShows(pixels, kHalfQuad, ToBytes(color), 0)) << "step " << step;
+    EXPECT_TRUE(OutsideShows(pixels, kHalfQuad, ToBytes(kClear), 0)) << "outside the quad, step " << step;
   }
 }
 
@@ -297,14 +339,20 @@
   uniforms.SetFloat("_GradientHeight", 1.0f);
   DrawMesh("Quindle/Gradient", uniforms, Quad(1.0f));
   const auto pixels = Pixels();
-  // Rows from the top: row 0 is world y ~ 1 (past the end), row 63 is ~ -1
-  // (below the start), row 32 is y = -0.016, about half way.
-  EXPECT_TRUE(Near(Pixel(pixels, kSize, 10, 0), ToBytes(top)));
-  // The share here would be -0.48, and 1.48 in row 0, so both ends have to be clamped to show the
-  // plain colours.
-  EXPECT_TRUE(Near(Pixel(pixels, kSize, 10, 63), ToBytes(bottom)));
-  // Row 32 gives (-0.016 + 0.5) / 1 = 0.484.
-  EXPECT_TRUE(Near(Pixel(pixels, kSize, 10, 32), ToBytes(glm::mix(bottom, top, 0.484f)), 2));
+  // Rows from the top: the centre of row 15 is at world y = 0.516, just past the gradient's end,
+  // and that of row 48 at y = -0.516, just below its start. The share would run from 1.48 in row 0
+  // to -0.48 in row 63, so both ends have to be clamped to show the plain colours.
+  EXPECT_TRUE(BlockShows(pixels, {0, 0, kSize, 16}, ToBytes(top)));
+  EXPECT_TRUE(BlockShows(pixels, {0, 48, kSize, kSize}, ToBytes(bottom)));
+  // Row 32 is y = -0.016, about half way: (-0.016 + 0.5) / 1 = 0.484.
+  EXPECT_TRUE(BlockShows(pixels, {0, 32, kSize, 33}, ToBytes(glm::mix(bottom, top, 0.484f)), 2));
+  // In between, each row has one colour, and going down red only falls and blue only rises.
+  for (int y = 16; y < 48; ++y) {
+    const glm::u8vec4 here = Pixel(pixels, kSize, 0, y), above = Pixel(pixels, kSize, 0, y - 1);
+    EXPECT_TRUE(BlockShows(pixels, {0, y, kSize, y + 1}, here)) << "across row " << y;
+    EXPECT_LE(here.x, above.x) << "red in row " << y;
+    EXPECT_GE(here.z, above.z) << "blue in row " << y;
+  }
 }
 
 TEST_F(ShaderOutput, SkyFollowsTheViewDirection) {
@@ -393,10 +441,10 @@
     pass_.Draw(Program("Quindle/ScreenTransition"), u, source.Id());
     const auto pixels = Pixels();
     const glm::vec4 top(200 / 255.0f, 40 / 255.0f, 20 / 255.0f, 1.0f), bottom(10 / 255.0f, 60 / 255.0f, 240 / 255.0f, 1.0f);
-    // Pixels (5, 5) and (60, 60) lie in different halves, so an upside-down copy would swap them.
+    // An upside-down copy would swap the halves, and one shifted by a row would break one of them.
     // At alpha 0.5 the top's red is (200 / 255 + 1) / 2, about 0.89.
-    EXPECT_TRUE(Near(Pixel(pixels, kSize, 5, 5), ToBytes(glm::mix(top, color, alpha))));
-    EXPECT_TRUE(Near(Pixel(pixels, kSize, 60, 60), ToBytes(glm::mix(bottom, color, alpha))));
+    EXPECT_TRUE(BlockShows(pixels, {0, 0, kSize, kSize / 2}, ToBytes(glm::mix(top, color, alpha))));
+    EXPECT_TRUE(BlockShows(pixels, {0, kSize / 2, kSize, kSize}, ToBytes(glm::mix(bottom, color, alpha))));
   }
 }
 
@@ -412,18 +460,22 @@
   const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0.0f));
   DrawMesh("Custom/Screen Space Texture", u, Quad(0.3f), model);
   auto pixels = Pixels();
-  // The quad covers world 0.2 to 0.8 both ways, so this pixel is near its middle, while the one in
-  // the opposite quarter must stay clear.
-  EXPECT_TRUE(Near(Pixel(pixels, kSize, 48, 16), glm::u8vec4(0, 255, 0, 255)));
-  EXPECT_TRUE(Near(Pixel(pixels, kSize, 16, 48), ToBytes(kClear), 0));
-  // The whole view, tinted.
+  // The quad covers world 0.2 to 0.8 both ways, which is columns 38 to 57 and rows 6 to 25, all in
+  // the top-right quarter. Laid out by the mesh's uvs, the four texels would share it instead.
+  const Block quad{38, 6, 58, 26};
+  EXPECT_TRUE(BlockShows(pixels, quad, glm::u8vec4(0, 255, 0, 255)));
+  EXPECT_TRUE(OutsideShows(pixels, quad, ToBytes(kClear), 0)) << "outside the quad";
+  // The whole view, tinted. The first quad has the same depth as this one, so without a clear its
+  // pixels would stay, and their green could not be told from the newly drawn one.
+  Clear(kClear);
   u.SetColor("_Color", glm::vec4(0.5f, 1.0f, 1.0f, 1.0f));
-  // The target is not cleared in between, so the pixels checked below all lie outside the first
-  // quad. The tint halves red: 255 becomes 128 in the red and white texels, and the blue texel,
-  // having no red, keeps its value.
+  // The tint halves red: 255 becomes 128 in the red and white texels, and the green and blue
+  // texels, having no red, keep their values.
   DrawMesh("Custom/Screen Space Texture", u, Quad(1.0f));
   pixels = Pixels();
-  EXPECT_TRUE(Near(Pixel(pixels, kSize, 16, 16), glm::u8vec4(128, 0, 0, 255)));
-  EXPECT_TRUE(Near(Pixel(pixels, kSize, 16, 48), glm::u8vec4(0, 0, 255, 255)));
-  EXPECT_TRUE(Near(Pixel(pixels, kSize, 48, 48), glm::u8vec4(128, 255, 255, 255)));
-}
+  constexpr int half = kSize / 2;
+  EXPECT_TRUE(BlockShows(pixels, {0, 0, half, half}, glm::u8vec4(128, 0, 0, 255))) << "top left";
+  EXPECT_TRUE(BlockShows(pixels, {half, 0, kSize, half}, glm::u8vec4(0, 255, 0, 255))) << "top right";
+  EXPECT_TRUE(BlockShows(pixels, {0, half, half, kSize}, glm::u8vec4(0, 0, 255, 255))) << "bottom left";
+  EXPECT_TRUE(BlockShows(pixels, {half, half, kSize, kSize}, glm::u8vec4(128, 255, 255, 255))) << "bottom right";
+}
